The app takes three things on the desktop's word alone: whether animations should be off, which colour scheme to follow, and what language the keyboard types. Where the desktop gives no answer or a wrong one, as on a bare window manager or with a British layout, the user cannot correct it. Let users state these in the environment: PENWISE_REDUCED_MOTION as 1 or 0, PENWISE_FOLLOW_COLOR_SCHEME=0 to keep the starting palette, and PENWISE_KEYBOARD_LANGUAGE as en, ru or kk for layouts the app does not recognise. Unset variables or other values must leave today's behaviour as it is.

LiveDependencies::make fills the coordinator's bundle, and three of its fields are plain questions to the desktop. d.prefersReducedMotion calls desktopPrefersReducedMotion, d.desktopSettingsBus is always QDBusConnection::sessionBus(), and d.keyboardLanguage calls currentKeyboardLanguage. In each case the desktop's answer is final, because nothing in these lines lets the user say otherwise.

That matters because these answers have known limits. From the rest of the program I know that desktopPrefersReducedMotion gives false when there is no settings portal, and that currentKeyboardLanguage names a language only for the us, ru and kz layouts. So someone on a minimal window manager who needs animations off cannot get that, and someone who types on a gb layout has no keyboard language at all.

The colour scheme has the opposite problem, since there the portal may answer but with something that does not match the palette the desktop gave Qt. The coordinator already accepts a bundle without a settings bus and then keeps to the palette from the start. The live bundle just never makes use of that, because it assigns the session bus unconditionally. Leaving the field unset on request is therefore enough, and the coordinator needs no new behaviour.

I choose environment variables because this file decides where the platform's answers come from, and an override of such an answer belongs at the same point. A setting in the preferences window would need a stored value and an extra control, which is a lot for a correction that few people need. The variables also work on exactly the minimal setups where the desktop offers least. Their names share the PENWISE_ prefix so that they are unlikely to collide with anything else.

The three variables do not all work the same way, and that is deliberate. PENWISE_REDUCED_MOTION is a real override: when it is 1 or 0, the lambda returns that value and does not call desktopPrefersReducedMotion at all. PENWISE_KEYBOARD_LANGUAGE is only a fallback. If it replaced the detected language, someone who switches between gb and ru would be reported as typing English even while the Russian group is active. Asking currentKeyboardLanguage first and using the stated language only when it finds nothing keeps switching between layouts intact.

Take the layouts gb and ru with PENWISE_KEYBOARD_LANGUAGE=en. Under the present lines, d.keyboardLanguage gives no language while gb is active and "ru" after a switch to the other group. Under the new lines it gives "en" for gb and still "ru" for the Russian group. For motion, take a session without a portal and PENWISE_REDUCED_MOTION=1: d.prefersReducedMotion returns false today and returns true afterwards. With PENWISE_REDUCED_MOTION=0 it returns false even on a desktop that asks for reduced motion.

The accepted values are narrow on purpose. statedSwitch takes exactly "1" and "0", and statedLanguage takes exactly "en", "ru" and "kk", the languages that currentKeyboardLanguage itself can give. Anything else, including an empty value, "yes" or "de", counts as not stated, so the desktop is asked as before. Passing an arbitrary language through would hand the consumers of d.keyboardLanguage a code they have probably never had to handle. The cost is that a misspelt value is ignored silently, which I accept because the result is then the normal behaviour. PENWISE_FOLLOW_COLOR_SCHEME=1 also changes nothing, since following the desktop is already the default; value_or(true) covers both that case and an unset variable.

The comment at the top of the file says that values that may change are passed as functions and read when asked for. The environment of a running process does not normally change, so I read the variables once in make and let the lambdas capture the results. Capturing an std::optional by value also avoids holding a pointer into the environment, which a later change to the environment could invalidate; this is why statedLanguage returns an std::string and not a view. The keyboard itself is still asked on each call, so the comment above d.interfaceLanguage stays true. The top comment gains a sentence about the variables, because otherwise a reader would wonder why these values do not follow its rule.

The lambda for d.keyboardLanguage gets an explicit return type. It returns the detected optional from one branch and the captured one from the other, and spelling out std::optional<std::string> makes the match with the field's signature plain. The d.prefersReducedMotion lambda returns bool from both sides of its conditional, so it needs no such help. The helpers and the variable names sit in an unnamed namespace, so no other file has to know about them, and the signature of make does not change for its caller.

A test should set each variable before calling make and then look at the bundle. PENWISE_REDUCED_MOTION should make d.prefersReducedMotion return true for 1 and false for 0. PENWISE_FOLLOW_COLOR_SCHEME=0 should leave d.desktopSettingsBus empty, while 1, an unknown value or no variable should leave it set. For the keyboard, the case worth pinning down is that a recognised layout wins over the stated language. That case probably needs an X server with a known layout, so checking it by hand may have to do.

@@ -2,11 +2,17 @@
  * Builds the bundle of platform services that the coordinator runs on. Some pieces belong to this
  * object and are lent as raw pointers or references, while others are created in make and handed
  * over as shared pointers. Values that may change are passed as functions, so they are read when
- * asked for and not when the bundle is made.
+ * asked for and not when the bundle is made. What the user states in the environment about the
+ * desktop does not change during the run, so make reads it once.
  */
 #include "App/LiveDependencies.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/OsRelease.h"
 #include "App/WakeObserver.h"
@@ -28,6 +34,40 @@
 #include "Voice/SystemVoice.h"
 
 namespace penwise {
+
+namespace {
+
+// What the user may state in the environment where the desktop gives no answer or a wrong one.
+// Any value not named here counts as not stated.
+//
+// "1" or "0": animations are kept off or on, and the desktop is not asked.
+constexpr char reducedMotionVariable[] = "PENWISE_REDUCED_MOTION";
+// "0": the palette the desktop gave at start stays; "1" is the default, following its scheme.
+constexpr char followColorSchemeVariable[] = "PENWISE_FOLLOW_COLOR_SCHEME";
+// "en", "ru" or "kk": the language of a keyboard layout that is not recognised.
+constexpr char keyboardLanguageVariable[] = "PENWISE_KEYBOARD_LANGUAGE";
+
+// The variable's text, valid until the environment changes; nothing when it is not set.
+std::optional<std::string_view> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string_view(value);
+}
+
+std::optional<bool> statedSwitch(const char* name) {
+    const auto text = environmentText(name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<std::string> statedLanguage(const char* name) {
+    const auto text = environmentText(name);
+    if (text == "en" || text == "ru" || text == "kk") return std::string(*text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The grabber must be declared before hotKeyTime_, which takes its pointer; members are built in
 // declaration order and destroyed in reverse.
@@ -73,7 +113,12 @@
     };
     // Asked on each call, so a language change during the run can be seen.
     d.interfaceLanguage = [] { return APIClient::preferredLanguage(); };
-    d.keyboardLanguage = [] { return currentKeyboardLanguage(); };
+    // The stated language only fills in for a layout without one, so that switching to a
+    // recognised layout still counts.
+    d.keyboardLanguage = [stated = statedLanguage(keyboardLanguageVariable)]() -> std::optional<std::string> {
+        if (auto active = currentKeyboardLanguage()) return active;
+        return stated;
+    };
     // Read once, here; the hardware model below is looked up only when wanted.
     d.operatingSystem = operatingSystemName();
     d.hardwareModel = [] { return DeviceDescriptor::hardwareModel(); };
@@ -82,8 +127,13 @@
     };
     // Captures a raw pointer to hotKeyTime_, which is valid only while this object lives.
     d.userTime = [time = hotKeyTime_.get()] { return time->latest(); };
-    d.prefersReducedMotion = [] { return desktopPrefersReducedMotion(); };
-    d.desktopSettingsBus = QDBusConnection::sessionBus();
+    d.prefersReducedMotion = [stated = statedSwitch(reducedMotionVariable)] {
+        return stated ? *stated : desktopPrefersReducedMotion();
+    };
+    // Without the bus the coordinator keeps to the palette the desktop gave at start.
+    if (statedSwitch(followColorSchemeVariable).value_or(true)) {
+        d.desktopSettingsBus = QDBusConnection::sessionBus();
+    }
     d.quit = std::move(quit);
     return d;
 }
